The drive map can redirect a whole drive or a whole share, but not a folder on one. An entry such as `D:\Videos=/srv/videos` is accepted and then has no effect, so a user whose old drive is now spread over several Linux folders cannot describe that layout. Let an entry name a folder below a drive or share, and let the deepest entry that covers an absolute script path decide where the path is looked up. Repeated separators inside an entry's Windows name should not matter. Maps that name plain drives and shares must keep working as they do today.

The three places in `FindScriptPath` that consult the map each do one exact `drives.find`. The share branch looks up the server and share names, the drive branch looks up the first two characters of the path, and the branch for a leading backslash looks up `c:`. None of them asks about a longer key. `DriveMapFromEnvironment`, however, puts no such limit on what it stores: it lower-cases the text before `=`, turns `/` into a backslash, strips trailing backslashes and keeps the result. An entry for `D:\Videos` therefore ends up in the map under `d:\videos`, where no lookup ever reaches it.

Take a map with `D:=/mnt/d` and `D:\Videos=/srv/videos`, and a script that names `D:\Videos\2019\a.avi`. Today the drive branch finds `d:` and calls `TryAt` with all the components, so the place tried is `/mnt/d/Videos/2019/a.avi`. I want the key `d:\videos` to win, with the lookup continuing from the second component, which gives `/srv/videos/2019/a.avi`. If the `D:` entry is absent, the present code goes to `TryTails` under `main_dir`, although the user has said exactly where the folder is.

The natural shape is one helper, `DeepestMapping`, that starts at the drive or share key and extends it by one component at a time, remembering the last key the map contains. It also reports how many components that key covers, because `TryAt` already takes the index of the first component still to walk. Working by component matters. A plain string prefix test would let `d:\videos` claim `D:\VideosOld\a.avi`, whereas here the extended key is `d:\videosold`, which does not match, and the path stays with the `D:` entry.

I considered trying the deepest entry first and falling back to shallower ones when the file is missing there. I prefer a single answer. A path on Windows means one folder, and the drive and share branches already return the result of `TryAt` on the mapped folder without looking elsewhere. A fallback could quietly open a different file of the same name from the drive's general folder. So a missing file under a mapped folder is a failed lookup in those two branches, and the `tried` list names the place the user configured. The leading-backslash branch keeps its existing further attempts after a failed mapping.

Folder keys also make the spelling of entries more important, since there are more separators to get wrong. At present `D:\\Videos` with a doubled backslash is stored with both backslashes, and a key built from components would never equal it. Rather than add another replacement loop, I build the stored key from `Components`, the same function that splits the script's path, so both sides agree on what counts as a component. The leading pair of separators of a share has to be put back, because splitting discards it. `C:\` still becomes `c:`, and `//Server/Share/` still becomes `\\server\share`.

For maps that hold only drives and shares, the helper finds the same entry as before and leaves the start index at 0 for a drive or 2 for a share, so `TryAt` receives the same arguments. The function table and the image and MPEG-2 sources all pass the map from `DriveMapFromEnvironment`, so they gain folder entries without any change of their own. A path like `D:clip.avi` is resolved against the current folder before the map is consulted, and I leave that alone.

Two edges deserve thought. A path that names the mapped folder itself, `D:\Videos`, leaves no components to walk, so `TryAt` gets the mapped folder as its base and an index equal to `parts.size()`, just as `D:\` does with a drive entry. Key comparison uses `Lower` on each component, the same folding that the stored keys get, so `d:\VIDEOS\a.avi` matches too.

A test should pin down that the folder entry beats the drive entry, that it works with no drive entry at all, and that `D:\VideosOld` is not captured. It should also cover a folder below a share, a leading-backslash path against a `C:` folder entry, and a parsed entry with doubled backslashes yielding `d:\videos`.

@@ -255,6 +255,34 @@
   return false;
 }
 
+// The key of a drive, share or folder in the map: lower case, one backslash between components,
+// two before a server.
+std::string MapKey(const std::string& name) {
+  const bool unc = name.size() > 2 && IsSeparator(name[0]) && IsSeparator(name[1]);
+  std::string key = unc ? "\\" : "";
+  for (const std::string& part : Components(name))
+    key += (key.empty() ? "" : "\\") + part;
+  return Lower(key);
+}
+
+// The map's entry for the deepest folder on the way from `root` (the key of a drive or share)
+// down through `parts` from `*first` on, or drives.end(). Moves `*first` past the components
+// that the entry covers.
+DriveMap::const_iterator DeepestMapping(const DriveMap& drives, const std::string& root,
+                                        const std::vector<std::string>& parts, size_t* first) {
+  std::string key = root;
+  auto best = drives.find(key);
+  for (size_t i = *first; i < parts.size(); ++i) {
+    key += '\\' + Lower(parts[i]);
+    auto deeper = drives.find(key);
+    if (deeper != drives.end()) {
+      best = deeper;
+      *first = i + 1;
+    }
+  }
+  return best;
+}
+
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/')
     dir += '/';
@@ -276,11 +304,7 @@
         all.substr(start, end == std::string::npos ? std::string::npos : end - start);
     size_t eq = entry.find('=');
     if (eq != std::string::npos && eq > 0 && eq + 1 < entry.size()) {
-      std::string key = Lower(entry.substr(0, eq));
-      std::replace(key.begin(), key.end(), '/', '\\');
-      while (key.size() > 2 && key.back() == '\\')
-        key.pop_back();
-      map[key] = WithSlash(entry.substr(eq + 1));
+      map[MapKey(entry.substr(0, eq))] = WithSlash(entry.substr(eq + 1));
     }
     if (end == std::string::npos)
       break;
@@ -317,9 +341,11 @@
   if (unc) {
     std::vector<std::string> parts = Components(path);
     if (parts.size() >= 2) {
-      auto mapped = drives.find(Lower("\\\\" + parts[0] + "\\" + parts[1]));
+      size_t first = 2;
+      auto mapped =
+          DeepestMapping(drives, Lower("\\\\" + parts[0] + "\\" + parts[1]), parts, &first);
       if (mapped != drives.end())
-        return TryAt(mapped->second, parts, 2, lookup);
+        return TryAt(mapped->second, parts, first, lookup);
       parts.erase(parts.begin(), parts.begin() + 2);
     }
     return TryTails(main_dir, parts, lookup);
@@ -328,17 +354,19 @@
     std::vector<std::string> parts = Components(path.substr(2));
     if (path.size() == 2 || !IsSeparator(path[2]))  // "X:rest" is relative
       return TryAt("/", Components(current_dir + path.substr(2)), 0, lookup);
-    auto mapped = drives.find(Lower(path.substr(0, 2)));
+    size_t first = 0;
+    auto mapped = DeepestMapping(drives, Lower(path.substr(0, 2)), parts, &first);
     if (mapped != drives.end())
-      return TryAt(mapped->second, parts, 0, lookup);
+      return TryAt(mapped->second, parts, first, lookup);
     return TryTails(main_dir, parts, lookup);
   }
   std::vector<std::string> parts = Components(path);
   if (!path.empty() && path[0] == '/')
     return TryAt("/", parts, 0, lookup);
   if (!path.empty() && path[0] == '\\') {  // the root of the current drive
-    auto mapped = drives.find("c:");
-    if (mapped != drives.end() && TryAt(mapped->second, parts, 0, lookup))
+    size_t first = 0;
+    auto mapped = DeepestMapping(drives, "c:", parts, &first);
+    if (mapped != drives.end() && TryAt(mapped->second, parts, first, lookup))
       return true;
     return TryAt("/", parts, 0, lookup) || TryTails(main_dir, parts, lookup);
   }
